The sizes of the Maidenhead grid are written out separately in each direction. Locator to corner has its own 20, 10, 5 and 2.5, while position to locator repeats the degree sizes and keeps a second set of letters and digits. The corner side also juggles degrees and minutes with two hand-made carries, which are hard to check. Please rework the conversions so that both directions rest on one description of the characters and step sizes, and the carries go away. Every valid locator and every finite position must give exactly the text it gives today.

The grid is a mixed-radix number system: each character counts steps of a fixed size, longitude and latitude alternating. The present code never says this in one place. kAllowed holds the characters for each of the six places, but the step sizes are literals inside locatorCorner (20, 2 and 5 for longitude, 10, 1 and 2.5 for latitude), and GridCalc has its own 20, 10 and 2. GridCalc also reads its characters from kLetters and kDigits, although the first four entries of kAllowed already hold the ones it needs. Two descriptions of one grid can drift apart, and nothing in the code ties them together.

The second awkward point is how a corner is carried around. locatorCorner builds degrees and minutes as separate values, with the minutes always counted upwards from the degree. A subsquare letter can add up to 115 minutes of longitude, so locatorCorner needs a carry at 60. Then cornerAngle has to turn a negative degree with positive minutes into a magnitude, so it adds one degree and subtracts the minutes from 60. Both steps are correct, but each exists only because one quantity is split in two before its sign is known.

I want one integer per axis instead. The finest step is 2.5 minutes of latitude, so half minutes make every step a whole number: 120 per degree, 10 for a longitude subsquare and 5 for a latitude subsquare. A kSteps array next to kAllowed, indexed by the same place, then holds the whole grid. offsetAt replaces indexAt and returns the index multiplied by the step, so locatorCorner becomes a sum of three places minus 180 or 90 degrees. The carry at 60 disappears because the sum is never split.

cornerAngle then receives a signed count of half minutes. Integer division and remainder in C++ truncate toward zero, which is exactly the magnitude form the text needs, so the second carry disappears as well. The sign has to come from the full value and not from the degrees, because a corner less than one degree south or west has zero whole degrees. Halving the remainder gives a double that is exact, so std::nearbyint still sees true halves and the half-to-even rounding keeps its results.

EL29BB shows the path for a western corner. Today the longitude is -96 degrees and 5 minutes, which cornerAngle turns into -95 and 55, while the latitude is 29 degrees and 2.5 minutes. The result is N°29.02\W°95.55. With half minutes the longitude is 80 + 4 degrees plus one step of 10, that is 10090, minus 21600, which gives -11510. Dividing by 120 gives -95 with a remainder of -110, so the text is again W°95.55. The latitude is 3485, or 29 degrees and 2.5 minutes, and 2.5 rounds to 2 as before.

II99XX is the harder case, since it lies just south-west of zero and uses the last subsquare letter. At present its longitude starts as -2 degrees and 115 minutes, becomes -1 and 55 in locatorCorner, and then 0 and 5 in cornerAngle. Its latitude goes from -1 and 57.5 to 0 and 2.5. The text is S°0.02\W°0.05. In the new form the two values are simply -5 and -10 half minutes. Both have zero whole degrees, and the prefixes are still S and W because the sign is taken before the division.

For GridCalc I keep the clamping to just inside 360 and 180 as it stands, and take the floor of each coordinate once. Fields and squares both start on whole degrees, so the fraction cannot affect a 4-character locator, and everything after the floor is integer arithmetic. Each character is the offset divided by its step, modulo the size of its alphabet. For 96 W and 29.5 N, x is 84 and y is 119.5. The offsets are 10080 and 14280, the step counts are 4, 11, 42 and 119, and the result is EL29, the same as today. The modulo also keeps every index inside its alphabet by construction, whereas today's digits come from subtracting two separately divided and floored values.

I considered replacing kAllowed with an array of structs that pair an alphabet with a step. That would be slightly tidier, but it would also touch the validation in locatorWarning, which already reads kAllowed correctly and has no step to use. A parallel array keeps the validation out of this work. I also considered only naming the literals as constants, but that would leave the split degrees and minutes and both carries in place.

Nothing outside these internals should have to move. locatorCorner and GridCalc keep their signatures, and both the calculator and the grid window check locatorWarning before they ask for a corner. offsetAt keeps the rule that a place past the end of the locator counts as 0, so a 4-character locator still gives its square's own corner. The opening comment of the source describes GridCalc as indexing kLetters and kDigits, so it has to change along with those tables.

The existing tests already cover EL29, QF56 and JJ00 for GridCalc, and a round trip from a corner back to its locator. I would want the corner tests to pin EL29BB and II99XX as worked out above, plus JJ00, which must stay N°0.00\E°0.00 because zero takes the positive prefix. For GridCalc, 90 N with 180 E must give RR99, since that is where the clamping matters. Together these cases cover both signs, the last subsquare letter, the half-to-even rounding and the upper end of each axis.

@@ -1,8 +1,8 @@
 /*
  * Converts between Maidenhead locators and positions: locatorWarning checks a locator's length and
  * characters, locatorCorner turns a locator into the angle text of its south-west corner, and
- * GridCalc turns a position into a 4-character locator by indexing the kLetters and kDigits
- * tables.
+ * GridCalc turns a position into a 4-character locator. Both conversions take the characters of
+ * each place from kAllowed and its step from kSteps.
  */
 #include "core/maidenhead.h"
 
@@ -16,31 +16,32 @@
 namespace qvk {
 namespace {
 
-constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-constexpr std::string_view kDigits = "0123456789";
+// Both axes are counted in half minutes, so that every step, down to 2.5 minutes, is whole.
+constexpr int kHalfMinutesPerDegree = 120;
 
 // The characters allowed at each place of a locator.
 constexpr std::string_view kAllowed[] = {"ABCDEFGHIJKLMNOPQR", "ABCDEFGHIJKLMNOPQR",       "0123456789",
                                          "0123456789",         "ABCDEFGHIJKLMNOPQRSTUVWX", "ABCDEFGHIJKLMNOPQRSTUVWX"};
 
-// The character's index within the alphabet of its place; a place past the locator's end reads as
+// The half minutes one step of each place covers: longitude at even places, latitude at odd ones.
+constexpr int kSteps[] = {20 * kHalfMinutesPerDegree, 10 * kHalfMinutesPerDegree, 2 * kHalfMinutesPerDegree,
+                          kHalfMinutesPerDegree,      10,                         5};
+
+// The half minutes the character at a place adds to its axis; a place past the locator's end adds
 // 0, so a 4-character locator gives the corner of its square's first subsquare.
-int indexAt(std::string_view locator, std::size_t place)
+int offsetAt(std::string_view locator, std::size_t place)
 {
-    return locator.size() > place ? static_cast<int>(kAllowed[place].find(locator[place])) : 0;
+    return locator.size() > place ? static_cast<int>(kAllowed[place].find(locator[place])) * kSteps[place] : 0;
 }
 
-// One corner coordinate as an angle text: degrees and minutes of a value that
-// may lie below zero (south or west), written with its hemisphere prefix.
-std::string cornerAngle(int degrees, double minutes, std::string_view negativePrefix, std::string_view positivePrefix)
+// One corner coordinate as an angle text: degrees and minutes of a value in half
+// minutes, below zero for south or west, written with its hemisphere prefix.
+std::string cornerAngle(int halfMinutes, std::string_view negativePrefix, std::string_view positivePrefix)
 {
-    // A value below zero that has minutes is carried toward zero: -96 degrees and 5 minutes is -95
-    // degrees 55 minutes, written W°95.55.
-    const bool negative = degrees * 60 + minutes < 0;
-    if (negative && minutes > 0) {
-        degrees += 1;
-        minutes = 60 - minutes;
-    }
+    // Division truncates toward zero: -11510 half minutes is 95 degrees 55 minutes west.
+    const bool negative = halfMinutes < 0;
+    const int degrees = halfMinutes / kHalfMinutesPerDegree;
+    const double minutes = std::abs(halfMinutes % kHalfMinutesPerDegree) / 2.0;
     const auto wholeMinutes = static_cast<long long>(std::nearbyint(minutes));  // half to even
     return std::string(negative ? negativePrefix : positivePrefix) + std::to_string(std::abs(degrees)) + "." +
            twoDigits(wholeMinutes);
@@ -61,18 +62,9 @@
 
 std::string locatorCorner(std::string_view locator)
 {
-    int longitudeDegrees = 20 * indexAt(locator, 0) + 2 * indexAt(locator, 2) - 180;
-    int longitudeMinutes = 5 * indexAt(locator, 4);
-    // Subsquare letters run to 23, which is up to 115 minutes, so X carries one degree and leaves
-    // 55 minutes; latitude needs no carry, since its most is 57.5 minutes.
-    if (longitudeMinutes >= 60) {
-        longitudeDegrees += 1;
-        longitudeMinutes -= 60;
-    }
-    const int latitudeDegrees = 10 * indexAt(locator, 1) + indexAt(locator, 3) - 90;
-    const double latitudeMinutes = 2.5 * indexAt(locator, 5);
-    return cornerAngle(latitudeDegrees, latitudeMinutes, kSouth, kNorth) + "\\" +
-           cornerAngle(longitudeDegrees, longitudeMinutes, kWest, kEast);
+    const int east = offsetAt(locator, 0) + offsetAt(locator, 2) + offsetAt(locator, 4) - 180 * kHalfMinutesPerDegree;
+    const int north = offsetAt(locator, 1) + offsetAt(locator, 3) + offsetAt(locator, 5) - 90 * kHalfMinutesPerDegree;
+    return cornerAngle(north, kSouth, kNorth) + "\\" + cornerAngle(east, kWest, kEast);
 }
 
 std::string GridCalc(long double latitude, long double longitude)
@@ -80,14 +72,16 @@
     // just inside the last field, so that 180 E and 90 N stay within R and 9
     const long double x = std::clamp(-longitude + 180, 0.0L, std::nextafter(360.0L, 0.0L));
     const long double y = std::clamp(latitude + 90, 0.0L, std::nextafter(180.0L, 0.0L));
-    const auto floorOf = [](long double v) { return static_cast<int>(std::floor(v)); };
+    // fields and squares start on whole degrees, so the fraction of a degree is dropped first
+    const int offsets[] = {static_cast<int>(std::floor(x)) * kHalfMinutesPerDegree,
+                           static_cast<int>(std::floor(y)) * kHalfMinutesPerDegree};
     std::string locator;
     // x counts degrees east from 180 W: 96 W and 29.5 N give x 84 and y 119.5, so fields E and L,
-    // then 42 - 40 = 2 and 119 - 110 = 9, giving EL29.
-    locator += kLetters[static_cast<std::size_t>(floorOf(x / 20))];
-    locator += kLetters[static_cast<std::size_t>(floorOf(y / 10))];
-    locator += kDigits[static_cast<std::size_t>(floorOf(x / 2) - 10 * floorOf(x / 20))];
-    locator += kDigits[static_cast<std::size_t>(floorOf(y) - 10 * floorOf(y / 10))];
+    // then 42 % 10 = 2 and 119 % 10 = 9, giving EL29.
+    for (std::size_t place = 0; place < 4; ++place) {
+        const auto steps = static_cast<std::size_t>(offsets[place % 2] / kSteps[place]);
+        locator += kAllowed[place][steps % kAllowed[place].size()];
+    }
     return locator;
 }
 
